When a check in the clock and freeze booster tests fails, the output often says only that a bool was wrong. A failed "no restart" check does not say which restart was recorded, when it happened, whether a freeze was still running or whether the level was already decided. The count-up order check does not say where in the sequence the value dropped. Failures of the checks on the countdown, its restarts, the freeze flag and the level decision should report the clock's situation at that moment, so that a broken rule can be diagnosed from the test log. What is checked must stay the same.

These tests drive the booster rules against a `RecordingHud`, whose public fields keep what the rules did: the seconds, the running flag, every start of the countdown, every shown value and the freeze bar. The information needed to explain a failure is therefore already in memory when a check fails. Most of the checks throw it away, because they reduce the record to a bool before GoogleTest sees it. `EXPECT_TRUE(hud_.starts.empty())` is the clearest case: it can only print that the expression was false where true was expected.

That matters here because the same expression stands in all three tests and means something different each time. In the clock test it first means that the restart has not come too early, and after `DecideLevel` it means that a decided level stays still. In the freeze test it means that the countdown is held, and later that the clock booster leaves it alone. The line number tells me which check failed, but not what was started, with how many seconds, or what state the freeze and the level were in.

Take the check after `Advance(7.5)` in the freeze test, and suppose a faulty rule restarts the clock during the freeze with 50 seconds. Today the message gives the expression `hud_.starts.empty()`, actual false, expected true. With the state attached, it would also give a time of about 7.5 s, 50 seconds left, countdown running, starts `{ 50 }`, freeze running and level undecided. From that I can see at once that the restart ignored a freeze that was still active, rather than that the freeze ended early.

I want one description of the situation, built in the fixture, and streamed into the checks that need it. A const member `ClockState()` can read `hud_`, `skills_->FreezeRunning()` and `gm_->LevelDecided()`, and add the scaled engine time from `engine::Time::time()`. The time is worth including because these rules are about when things happen: ten added seconds, one second of count-up, fifteen seconds of freeze. Each test has a fresh engine, so that time counts from the start of the test.

`SCOPED_TRACE` at the top of each phase is the other obvious tool, but it fixes its message when the trace is created. The state would then be the one from before the following `Advance` calls, which is misleading in tests that are mostly about what happens during them. Text streamed onto an assertion is evaluated only when that assertion fails, and at that moment, so it shows the right state and costs nothing on a passing run. Printing the state unconditionally would only add noise to every green run.

I do not attach the state everywhere. The comparisons of `hud_.seconds`, `hud_.shown.back()` and the freeze bar already print the number that went wrong, so I leave them alone. The two comparisons of `hud_.starts` with an expected vector do print both lists, but an empty list where `{ 60 }` or `{ 50 }` is expected raises the question of why no restart came. The freeze flag and the level decision are the likely answers, so these two checks get the state as well. The `ASSERT_TRUE` on `DecideLevel` gets it too, because a false result there means that the level had already been decided.

The count-up loop needs something different. `EXPECT_LE` prints both neighbouring values, but not where they stand. If the shown values ran 50, 52, 51, today's message would be about 52 and 51 alone; with the index and the total, it would also say that the fall is at index 2 of 3 shown values. I do not print the whole sequence, because GoogleTest shortens long containers and the interesting pair could be cut off. The position together with the two values is enough.

One edge case lies in the description itself: `hud_.shown` can be empty, and the `ASSERT_FALSE(hud_.shown.empty())` check fails in exactly that case. Calling `back()` there would be undefined behaviour in the middle of reporting a failure, so the helper has to say "nothing" when the list is empty and give the count and the last value otherwise. An empty `starts` needs no such care, since `::testing::PrintToString` handles an empty vector. The list holds only the starts since the last `clear()`, which is also the span that the checks look at, and the comment on the helper should say so.

No assertion changes its condition or its expected value, and no extra time is advanced, so a program that passes today passes in the same way afterwards. `ClockState()` only reads fields and calls const or static queries, so it cannot disturb a later check after a non-fatal failure. The file has to include `<sstream>`, `<string>` and `engine/core/Time.h` for what it now uses directly. A separate test of the message text would not be worthwhile: the wording is for people reading a log, and the rules remain pinned by the checks themselves.

@@ -2,9 +2,12 @@
 // what it is asked, so no panel, canvas or level build takes part.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "game/core/EventManager.h"
 #include "game/core/GameEvents.h"
 #include "game/play/GameManager.h"
@@ -28,6 +31,21 @@
     hud_.starts.clear();
   }
   static void Post(Skill_Model_2 skill) { EventManager<Skill_Model_2>::PostNotification(skill, nullptr); }
+  // The clock's situation now, for the message of a failed check: the engine's time, what the HUD
+  // recorded (the starts since they were last cleared), the freeze and the level's decision.
+  std::string ClockState() const {
+    std::ostringstream text;
+    text << "at " << engine::Time::time() << " s: " << hud_.seconds << " seconds left, countdown "
+         << (hud_.running ? "running" : "stopped") << ", starts " << ::testing::PrintToString(hud_.starts)
+         << ", shown ";
+    if (hud_.shown.empty())
+      text << "nothing";
+    else
+      text << hud_.shown.size() << " values, the last " << hud_.shown.back();
+    text << ", freeze " << (skills_->FreezeRunning() ? "running" : "not running") << " with its bar at "
+         << hud_.freezeBar << ", level " << (gm_->LevelDecided() ? "decided" : "undecided");
+    return text.str();
+  }
 
   RecordingHud hud_;
   GameManager* gm_ = nullptr;
@@ -37,53 +55,56 @@
 TEST_F(SkillClockTest, TheClockAddsTenSecondsCountsUpAndRestartsAfterASecond) {
   Post(Skill_Model_2::Skill_Clock_Model_2);
   EXPECT_EQ(hud_.seconds, 60);
-  EXPECT_FALSE(hud_.running);  // still while it counts up
+  EXPECT_FALSE(hud_.running) << ClockState();  // still while it counts up
   Advance(0.5);
-  EXPECT_TRUE(hud_.starts.empty());
+  EXPECT_TRUE(hud_.starts.empty()) << ClockState();
   Advance(0.6);
-  EXPECT_EQ(hud_.starts, std::vector<int>{60});
-  ASSERT_FALSE(hud_.shown.empty());
+  EXPECT_EQ(hud_.starts, std::vector<int>{60}) << ClockState();
+  ASSERT_FALSE(hud_.shown.empty()) << ClockState();
   EXPECT_EQ(hud_.shown.back(), 60);
-  for (std::size_t i = 1; i < hud_.shown.size(); ++i) EXPECT_LE(hud_.shown[i - 1], hud_.shown[i]);
+  for (std::size_t i = 1; i < hud_.shown.size(); ++i) {
+    EXPECT_LE(hud_.shown[i - 1], hud_.shown[i])
+        << "the count-up falls at index " << i << " of " << hud_.shown.size() << " shown values";
+  }
 
   // A decided level keeps its clock still: the added time shows, nothing restarts it.
   hud_.starts.clear();
-  ASSERT_TRUE(gm_->DecideLevel());
+  ASSERT_TRUE(gm_->DecideLevel()) << ClockState();
   Post(Skill_Model_2::Skill_Clock_Model_2);
   Advance(2.0);
   EXPECT_EQ(hud_.seconds, 70);
-  EXPECT_TRUE(hud_.starts.empty());
+  EXPECT_TRUE(hud_.starts.empty()) << ClockState();
 }
 
 TEST_F(SkillClockTest, TheFreezeHoldsTheClockForFifteenSecondsAndEmptiesItsBar) {
   Post(Skill_Model_2::Skill_Cold_Model_2);
-  EXPECT_FALSE(hud_.running);
-  EXPECT_TRUE(skills_->FreezeRunning());
+  EXPECT_FALSE(hud_.running) << ClockState();
+  EXPECT_TRUE(skills_->FreezeRunning()) << ClockState();
   EXPECT_FLOAT_EQ(hud_.freezeBar, 1.0f);
   Advance(7.5);
   EXPECT_NEAR(hud_.freezeBar, 8.0f / 15.0f, 1e-6f);
-  EXPECT_TRUE(hud_.starts.empty());
+  EXPECT_TRUE(hud_.starts.empty()) << ClockState();
   Advance(7.6);
-  EXPECT_FALSE(skills_->FreezeRunning());
+  EXPECT_FALSE(skills_->FreezeRunning()) << ClockState();
   EXPECT_FLOAT_EQ(hud_.freezeBar, 0.0f);
-  EXPECT_EQ(hud_.starts, std::vector<int>{50});
+  EXPECT_EQ(hud_.starts, std::vector<int>{50}) << ClockState();
 
   // Once a freeze has run, the clock booster adds its time and leaves the countdown alone.
   hud_.starts.clear();
   Post(Skill_Model_2::Skill_Clock_Model_2);
   Advance(2.0);
   EXPECT_EQ(hud_.seconds, 60);
-  EXPECT_TRUE(hud_.running);
-  EXPECT_TRUE(hud_.starts.empty());
+  EXPECT_TRUE(hud_.running) << ClockState();
+  EXPECT_TRUE(hud_.starts.empty()) << ClockState();
 }
 
 TEST_F(SkillClockTest, TheLevelEndStopsAFreezeBeforeItRestartsTheClock) {
   Post(Skill_Model_2::Skill_Cold_Model_2);
   Advance(3.0);
   EventManager<GameSceneEvent, int>::PostNotification(GameSceneEvent::OverGame, nullptr, 0);
-  EXPECT_FALSE(skills_->FreezeRunning());
+  EXPECT_FALSE(skills_->FreezeRunning()) << ClockState();
   Advance(20.0);
-  EXPECT_TRUE(hud_.starts.empty());
+  EXPECT_TRUE(hud_.starts.empty()) << ClockState();
 }
 
 }  // namespace
